The minimum data length of the EMF+ state, transform, container and clip records is written into the handlers, as eleven separate checks in four functions. The choice of handler sits apart from them, in one long switch. Nobody can read in one place what a record type needs. A type that is missing from the switch is silently reported as not played. We want one overview that gives the handler and the required data length of each record type, and a build that fails when a listed type has no entry. What is drawn and what is counted as broken or not played must stay the same.

Two facts decide how a record is played: which handler takes it, and how much data must be there before the handler may read. At present these facts live in different places. `record` has a switch that groups the type names by family. The length is checked again inside `stateRecord`, `transformRecord`, `containerRecord` and `clipRecord`, with lines such as `if (!d.has(0, 24)) return Outcome::Broken;`. There are eleven of these checks, with the sizes 4, 8, 16 and 24, and one that depends on an offset.

The offset case is the hardest to read. `containerRecord` sets `at` to 32 for `EmfPlusBeginContainer` and to 0 otherwise, and then tests `d.has(at, 4)`. The real requirement is 36 bytes for that record and 4 for the other records that save a state, but neither total is written down. Someone comparing the code with the format description has to work it out.

The second weakness is the `default` branch of the switch in `record`, which returns `Outcome::NotPlayed`. That is the right answer for a type we deliberately do not draw. It is also what happens when a type is simply forgotten. `EmfPlusStrokeFillPath`, for example, falls into `default` today, and nothing in the switch says whether that is a decision or an oversight.

I want a table with one row per record type, holding the type, its family and the bytes of data it needs. `record` looks up the row, returns `Outcome::Broken` when the data is shorter than the row says, and then switches over the family. That switch has one short case per family and no longer lists type names. The three types that have no handler get explicit rows with `RecordFamily::None`, so they read as a decision. `EmfPlusEndOfFile` gets the same family, with a remark that `play()` stops at it.

I considered keeping the big switch and only putting a second switch for the lengths in front of it. That would collect the lengths, but every type would still appear in two lists that can drift apart. I also considered pointers to member functions in the table. The handlers do not share one signature, though: `drawImage` takes an extra `bool`, `object` takes no type, and `serializableObject` takes only the data. Wrappers would be needed just to make them fit, so an enumeration of families is simpler.

The types in EmfPlusRecords.h run without gaps from 0x4001 to 0x403A, which makes 58 rows. The row of a type can therefore be found by subtracting `EmfPlusHeader`, with no search. This is only safe if the rows stand in the order of their numbers. The header already offers the complete list as an X-macro, so I expand it into one `static_assert` per type, which checks that the row found for a type carries that type. A missing row, a swapped pair, or a new type added to the list without a row then stops the build and names the record.

A number outside that range can still come from a file. `ruleOf` returns a default `RecordRule` for it, whose family is `None` and whose size is 0. A type such as 0x4000 or 0x403B therefore still ends as `Outcome::NotPlayed`, as it does through the `default` branch now. The size of 0 matters here, because an unknown record with no data must not turn into a broken one.

The handlers of shapes, curves, paths, images, text and objects get 0 in their rows. They probably check their own data, since their lengths depend on counts and flags inside the record, and a fixed minimum could not replace those checks. With 0 they are called for exactly the same records as before. The comment on the size field has to say this, otherwise a reader could take 0 to mean that those records need no data.

The order of effects also has to stay the same. A header record with 12 bytes currently returns `Outcome::Broken` before `started_` is set. With the table, 12 is less than 16, so `record` returns the same outcome before `stateRecord` runs, and `started_` is untouched. In `containerRecord` the length test comes before the limit of 1024 saved ids, and it still comes first when it happens in `record`. `EmfPlusOffsetClip` with 4 bytes and no clip set is broken today, because its test of 8 bytes comes before the test for a missing clip, and it stays broken.

`EmfPlusBeginContainer` with 34 bytes shows the offset case. Today `at` is 32 and `d.has(32, 4)` fails because only two bytes follow, so the result is `Outcome::Broken`. With the table, 34 is less than 36 and the outcome is the same. With 36 bytes both forms let the record through. `EmfPlusSave` with 4 bytes passes in both forms too, because its row says 4.

Moving the checks also helps `transformRecord`. Its multiply, rotate, translate and scale cases build a matrix into a shared variable `m`, and the early `Broken` returns are mixed in between. Once the length is settled beforehand, building the matrix cannot fail, so it can be a plain function from the record to an `Affine`. I call it `recordMatrix`. `transformRecord` keeps the cases that set the page or world transform directly, and then combines the matrix with the world transform as it does now.

For a rotation of 90 degrees, `d.f(0)` is 90 and the angle is 90 * `kPi` / 180, about 1.5708. The matrix is about {0, 1, -1, 0, 0, 0}, and both the present case and `recordMatrix` produce it with the same expressions. The append flag is still evaluated afterwards on the same `m`. The `default` branch that returned `Outcome::NotPlayed` in `transformRecord` loses its purpose, because `record` sends only the seven transform types there and the remaining four all have a matrix.

One condition comes with this design: the four handlers must now be reached only through `record`, because they read without a check of their own. They are private, and the class declares them as handlers of record families, so `record` is probably their sole caller. A quick search through the player's other source files should confirm that before this goes in.

Tests should fix the limits rather than the table. For each of the four families, a record one byte short of its minimum should count as broken, and one of exactly the minimum should not. The useful pairs are 15 and 16 bytes for the header, 23 and 24 for the world transform, 35 and 36 for `EmfPlusBeginContainer`, and 7 and 8 for `EmfPlusOffsetClip`. One record of type 0x4037 and one of an unlisted number should both count as not played. Whether each row is in place needs no test at run time, since the build checks it.

@@ -1,9 +1,11 @@
 // Records of EMF+ (MS-EMFPLUS), onto the device context the GDI records use:
-// finding them, the play loop, the player's state, transforms and clip.
+// finding them, what each needs, the play loop, the player's state, transforms
+// and clip.
 #include "formats/metafile/emfplus/EmfPlusPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "formats/metafile/emfplus/EmfPlusData.h"
 #include "formats/metafile/emfplus/EmfPlusRecords.h"
@@ -13,6 +15,113 @@
 namespace formats::detail {
 
 using namespace emfplus;
+
+// ---- what each record needs -------------------------------------------------
+
+namespace {
+
+// The handler a record goes to.
+enum class RecordFamily : uint8_t {
+    None,  // no handler: not played
+    State,
+    Object,
+    Transform,
+    Container,
+    Clip,
+    Shape,
+    Curve,
+    Path,
+    Image,
+    ImagePoints,
+    Effect,
+    String,
+    DriverString,
+};
+
+struct RecordRule {
+    EmfPlusRecord type;
+    RecordFamily family;
+    // The bytes of data that must be there before the handler is called; 0 where the record needs
+    // none, or where its handler checks the data itself.
+    uint32_t dataSize;
+};
+
+// One row for each record type, in the order of their numbers.
+constexpr RecordRule kRecordRules[] = {
+    {EmfPlusHeader, RecordFamily::State, 16},
+    {EmfPlusEndOfFile, RecordFamily::None, 0},  // play() stops at it
+    {EmfPlusComment, RecordFamily::State, 0},
+    {EmfPlusGetDC, RecordFamily::State, 0},
+    {EmfPlusMultiFormatStart, RecordFamily::State, 0},
+    {EmfPlusMultiFormatSection, RecordFamily::State, 0},
+    {EmfPlusMultiFormatEnd, RecordFamily::State, 0},
+    {EmfPlusObject, RecordFamily::Object, 0},
+    {EmfPlusClear, RecordFamily::Shape, 0},
+    {EmfPlusFillRects, RecordFamily::Shape, 0},
+    {EmfPlusDrawRects, RecordFamily::Shape, 0},
+    {EmfPlusFillPolygon, RecordFamily::Shape, 0},
+    {EmfPlusDrawLines, RecordFamily::Shape, 0},
+    {EmfPlusFillEllipse, RecordFamily::Shape, 0},
+    {EmfPlusDrawEllipse, RecordFamily::Shape, 0},
+    {EmfPlusFillPie, RecordFamily::Shape, 0},
+    {EmfPlusDrawPie, RecordFamily::Shape, 0},
+    {EmfPlusDrawArc, RecordFamily::Shape, 0},
+    {EmfPlusFillRegion, RecordFamily::Path, 0},
+    {EmfPlusFillPath, RecordFamily::Path, 0},
+    {EmfPlusDrawPath, RecordFamily::Path, 0},
+    {EmfPlusFillClosedCurve, RecordFamily::Curve, 0},
+    {EmfPlusDrawClosedCurve, RecordFamily::Curve, 0},
+    {EmfPlusDrawCurve, RecordFamily::Curve, 0},
+    {EmfPlusDrawBeziers, RecordFamily::Shape, 0},
+    {EmfPlusDrawImage, RecordFamily::Image, 0},
+    {EmfPlusDrawImagePoints, RecordFamily::ImagePoints, 0},
+    {EmfPlusDrawString, RecordFamily::String, 0},
+    {EmfPlusSetRenderingOrigin, RecordFamily::State, 0},
+    {EmfPlusSetAntiAliasMode, RecordFamily::State, 0},
+    {EmfPlusSetTextRenderingHint, RecordFamily::State, 0},
+    {EmfPlusSetTextContrast, RecordFamily::State, 0},
+    {EmfPlusSetInterpolationMode, RecordFamily::State, 0},
+    {EmfPlusSetPixelOffsetMode, RecordFamily::State, 0},
+    {EmfPlusSetCompositingMode, RecordFamily::State, 0},
+    {EmfPlusSetCompositingQuality, RecordFamily::State, 0},
+    {EmfPlusSave, RecordFamily::Container, 4},
+    {EmfPlusRestore, RecordFamily::Container, 4},
+    {EmfPlusBeginContainer, RecordFamily::Container, 36},  // two rectangles and the id
+    {EmfPlusBeginContainerNoParams, RecordFamily::Container, 4},
+    {EmfPlusEndContainer, RecordFamily::Container, 4},
+    {EmfPlusSetWorldTransform, RecordFamily::Transform, 24},
+    {EmfPlusResetWorldTransform, RecordFamily::Transform, 0},
+    {EmfPlusMultiplyWorldTransform, RecordFamily::Transform, 24},
+    {EmfPlusTranslateWorldTransform, RecordFamily::Transform, 8},
+    {EmfPlusScaleWorldTransform, RecordFamily::Transform, 8},
+    {EmfPlusRotateWorldTransform, RecordFamily::Transform, 4},
+    {EmfPlusSetPageTransform, RecordFamily::Transform, 4},
+    {EmfPlusResetClip, RecordFamily::Clip, 0},
+    {EmfPlusSetClipRect, RecordFamily::Clip, 16},
+    {EmfPlusSetClipPath, RecordFamily::Clip, 0},
+    {EmfPlusSetClipRegion, RecordFamily::Clip, 0},
+    {EmfPlusOffsetClip, RecordFamily::Clip, 8},
+    {EmfPlusDrawDriverString, RecordFamily::DriverString, 0},
+    {EmfPlusStrokeFillPath, RecordFamily::None, 0},
+    {EmfPlusSerializableObject, RecordFamily::Effect, 0},
+    {EmfPlusSetTSGraphics, RecordFamily::None, 0},
+    {EmfPlusSetTSClip, RecordFamily::None, 0},
+};
+
+// The row of a type. A number outside the table gets a rule of no handler and no size.
+constexpr RecordRule ruleOf(uint16_t type)
+{
+    if (type < EmfPlusHeader) return RecordRule{};
+    const size_t row = size_t(type - EmfPlusHeader);
+    return row < std::size(kRecordRules) ? kRecordRules[row] : RecordRule{};
+}
+
+// Every type of the record list has its row, at the place its number gives.
+#define CHECK_RECORD_RULE(name, number) static_assert(ruleOf(name).type == name, "no rule in place for " #name);
+ORBISA_EMFPLUS_RECORDS(CHECK_RECORD_RULE)
+#undef CHECK_RECORD_RULE
+
+}  // namespace
 
 // ---- finding the EMF+ records ---------------------------------------------
 
@@ -137,42 +246,29 @@
     return walk.end() != EmfPlusRecordWalk::End::Broken;
 }
 
-// Each record goes to the handler of its family.
+// Each record goes to the handler its rule names. One with less data than the rule asks for is
+// broken and reaches no handler, so the handlers read that much without a check of their own.
 Outcome EmfPlusPlayer::record(uint16_t type, uint16_t flags, std::span<const uint8_t> data)
 {
-    switch (type) {
-    case EmfPlusHeader: case EmfPlusGetDC: case EmfPlusSetAntiAliasMode: case EmfPlusSetCompositingMode:
-    case EmfPlusComment: case EmfPlusSetRenderingOrigin: case EmfPlusSetTextRenderingHint:
-    case EmfPlusSetTextContrast: case EmfPlusSetInterpolationMode: case EmfPlusSetPixelOffsetMode:
-    case EmfPlusSetCompositingQuality: case EmfPlusMultiFormatStart: case EmfPlusMultiFormatSection:
-    case EmfPlusMultiFormatEnd:
-        return stateRecord(type, flags, data);
-    case EmfPlusObject: return object(flags, data);
-    case EmfPlusSetPageTransform: case EmfPlusSetWorldTransform: case EmfPlusResetWorldTransform:
-    case EmfPlusMultiplyWorldTransform: case EmfPlusTranslateWorldTransform: case EmfPlusScaleWorldTransform:
-    case EmfPlusRotateWorldTransform:
-        return transformRecord(type, flags, data);
-    case EmfPlusSave: case EmfPlusRestore: case EmfPlusBeginContainer: case EmfPlusBeginContainerNoParams:
-    case EmfPlusEndContainer:
-        return containerRecord(type, flags, data);
-    case EmfPlusResetClip: case EmfPlusSetClipRect: case EmfPlusSetClipPath: case EmfPlusSetClipRegion:
-    case EmfPlusOffsetClip:
-        return clipRecord(type, flags, data);
-    case EmfPlusClear: case EmfPlusFillRects: case EmfPlusDrawRects: case EmfPlusFillPolygon: case EmfPlusDrawLines:
-    case EmfPlusDrawBeziers: case EmfPlusFillEllipse: case EmfPlusDrawEllipse: case EmfPlusFillPie:
-    case EmfPlusDrawPie: case EmfPlusDrawArc:
-        return shapeRecord(type, flags, data);
-    case EmfPlusFillClosedCurve: case EmfPlusDrawClosedCurve: case EmfPlusDrawCurve:
-        return curveRecord(type, flags, data);
-    case EmfPlusFillPath: case EmfPlusDrawPath: case EmfPlusFillRegion:
-        return pathRecord(type, flags, data);
-    case EmfPlusDrawImage: return drawImage(flags, data, false);
-    case EmfPlusDrawImagePoints: return drawImage(flags, data, true);
-    case EmfPlusSerializableObject: return serializableObject(data);
-    case EmfPlusDrawString: return drawString(flags, data);
-    case EmfPlusDrawDriverString: return drawDriverString(flags, data);
-    default: return Outcome::NotPlayed;
-    }
+    const RecordRule rule = ruleOf(type);
+    if (data.size() < rule.dataSize) return Outcome::Broken;
+    switch (rule.family) {
+    case RecordFamily::State: return stateRecord(type, flags, data);
+    case RecordFamily::Object: return object(flags, data);
+    case RecordFamily::Transform: return transformRecord(type, flags, data);
+    case RecordFamily::Container: return containerRecord(type, flags, data);
+    case RecordFamily::Clip: return clipRecord(type, flags, data);
+    case RecordFamily::Shape: return shapeRecord(type, flags, data);
+    case RecordFamily::Curve: return curveRecord(type, flags, data);
+    case RecordFamily::Path: return pathRecord(type, flags, data);
+    case RecordFamily::Image: return drawImage(flags, data, false);
+    case RecordFamily::ImagePoints: return drawImage(flags, data, true);
+    case RecordFamily::Effect: return serializableObject(data);
+    case RecordFamily::String: return drawString(flags, data);
+    case RecordFamily::DriverString: return drawDriverString(flags, data);
+    case RecordFamily::None: break;
+    }
+    return Outcome::NotPlayed;
 }
 
 Outcome EmfPlusPlayer::stateRecord(uint16_t type, uint16_t flags, std::span<const uint8_t> bytes)
@@ -181,7 +277,6 @@
     State& s = *state_;
     switch (type) {
     case EmfPlusHeader:
-        if (!d.has(0, 16)) return Outcome::Broken;
         started_ = true;
         // A resolution is accepted only from 1 to 99999. Anything else leaves the previous value.
         if (d.u32(8) > 0 && d.u32(8) < 100000) dpiX_ = d.u32(8);
@@ -200,44 +295,43 @@
     }
 }
 
+namespace {
+
+// The matrix by which a record multiplies the world transform. The record's rule has already made
+// sure that the data is long enough for it.
+Affine recordMatrix(uint16_t type, const Data& d)
+{
+    switch (type) {
+    case EmfPlusTranslateWorldTransform: return {1, 0, 0, 1, d.f(0), d.f(4)};
+    case EmfPlusScaleWorldTransform: return {d.f(0), 0, 0, d.f(4), 0, 0};
+    case EmfPlusRotateWorldTransform: {
+        // The angle arrives in degrees and is turned into radians for the rotation matrix.
+        const double a = d.f(0) * kPi / 180;
+        return {std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
+    }
+    default: return d.matrix(0);  // EmfPlusMultiplyWorldTransform holds the matrix itself
+    }
+}
+
+}  // namespace
+
 Outcome EmfPlusPlayer::transformRecord(uint16_t type, uint16_t flags, std::span<const uint8_t> bytes)
 {
     Data d{bytes};
     State& s = *state_;
-    Affine m;
     switch (type) {
     case EmfPlusSetPageTransform:
-        if (!d.has(0, 4)) return Outcome::Broken;
         s.pageUnit = flags & 0xFF;  // the unit in the low byte
         // A scale that is not positive (NaN included) becomes 1.
         s.pageScale = d.f(0) > 0 ? d.f(0) : 1;
         return Outcome::Played;
     case EmfPlusSetWorldTransform:
-        if (!d.has(0, 24)) return Outcome::Broken;
         s.world = d.matrix(0);
         return Outcome::Played;
     case EmfPlusResetWorldTransform: s.world = Affine{}; return Outcome::Played;
-    case EmfPlusMultiplyWorldTransform:
-        if (!d.has(0, 24)) return Outcome::Broken;
-        m = d.matrix(0);
-        break;
-    case EmfPlusRotateWorldTransform: {
-        if (!d.has(0, 4)) return Outcome::Broken;
-        double a = d.f(0) * kPi / 180;
-        // The angle arrives in degrees and is turned into radians for the rotation matrix.
-        m = {std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
-        break;
-    }
-    case EmfPlusTranslateWorldTransform:
-        if (!d.has(0, 8)) return Outcome::Broken;
-        m = {1, 0, 0, 1, d.f(0), d.f(4)};
-        break;
-    case EmfPlusScaleWorldTransform:
-        if (!d.has(0, 8)) return Outcome::Broken;
-        m = {d.f(0), 0, 0, d.f(4), 0, 0};
-        break;
-    default: return Outcome::NotPlayed;
-    }
+    default: break;  // the others multiply the world transform
+    }
+    const Affine m = recordMatrix(type, d);
     // Prepended, unless told to append: the new matrix acts first.
     Affine next = (flags & kAppend) ? s.world.then(m) : m.then(s.world);
     // A non-finite result is dropped, and the world transform stays as it was even though the
@@ -250,7 +344,6 @@
 {
     Data d{bytes};
     if (type == EmfPlusRestore || type == EmfPlusEndContainer) {
-        if (!d.has(0, 4)) return Outcome::Broken;
         // The map is ordered by id. The matching entry and every entry with a larger id are
         // removed together.
         auto it = saved_.find(d.u32(0));
@@ -265,8 +358,8 @@
         return Outcome::Played;
     }
     State& s = *state_;
+    // The id comes after the two rectangles in the record that has them.
     size_t at = type == EmfPlusBeginContainer ? 32 : 0;
-    if (!d.has(at, 4)) return Outcome::Broken;
     // At most 1024 distinct ids are kept. Reusing an id that is already saved still works when the
     // map is full.
     if (saved_.size() >= 1024 && !saved_.count(d.u32(at))) return Outcome::NotPlayed;
@@ -298,7 +391,6 @@
     switch (type) {
     case EmfPlusResetClip: dc_.resetClip(); return Outcome::Played;
     case EmfPlusSetClipRect: {
-        if (!d.has(0, 16)) return Outcome::Broken;
         Region r;
         if (Outcome made = deviceRegion(rectPath(d.rectF(0)), FillRule::Alternate, r); made != Outcome::Played)
             return made;
@@ -313,7 +405,6 @@
         return Outcome::Played;
     }
     case EmfPlusOffsetClip: {
-        if (!d.has(0, 8)) return Outcome::Broken;
         // When there is no clip, there is nothing to move.
         if (!dc_.state.clip) return Outcome::Played;
         PointF v = toDevice().mapVector({d.f(0), d.f(4)});
